Several squad tests pass even when the rule they describe is broken. The nearest-target test is meant to show that a tiny distance difference does not decide between two members, yet the expected member really is the closer one. The reservation tests count the reserved points but do not fully establish which points they are. A stale tail goes unnoticed when the last member in line leaves, or when the column turns back. Please make these tests fail when those rules are broken, keeping every existing check, so that a regression in squad behaviour is caught here.

The clearest fault is in the nearest-target test. The squad is listed as `far`, `near`, `tie`, and the question is asked from (0, 100), where `near` is 100 away and `tie` about 100.0008. The comment says the tiny difference must not let the later member win, but here that difference favours `near`, which also comes before `tie` in the list. A `getTarget` that compared exact floating-point distances would return `near` as well, so the check cannot tell the two rules apart.

`getTarget` is documented to compare distances in whole units and to keep the first member in the list when they are equal. Asking from (0, 100.4) separates the rules: `tie` is then 100 away and `near` about 100.0008. An exact comparison would return `tie`, while whole units give 100 for both and leave `near` as the target. I prefer moving the question to reordering the squad, because the existing expectation from (0, 100) stays untouched and no further members are needed. The old comment has to change too, since it credits the first question with something it does not prove.

The reservation checks have a similar weakness. After the second tap, the test only requires `world.occupyPoints` to hold one entry and calls that the earlier reservation being released. If the squad kept the first point and never entered the second, the size would still be 1 and the test would pass. I therefore keep the first `targetPoint`, require the later one to differ from it, and compare the whole list with the point the squad is now heading for. Doing the same after the first tap establishes that the remembered point really was the reserved one.

The refused order has the mirror image of this problem. The test checks that `held` occurs once and that the list has two entries, but says nothing about the second entry. Suppose the refused point had replaced the first squad's reservation: `held` would still count 1 and the size would still be 2. Counting `reserved` as well closes that gap. I also ask whether the first squad may take `held`. An order is refused within 60 of another reservation, and `held` is at distance 0 from one, so the answer has to be false.

The tail is the remaining weak spot. In the removal test, `members[2]` and `members[1]` leave back to back, and the leader and tail are only compared with null once the squad is empty. If removing the last in line left the tail pointer on `members[2]`, and the final removal then cleared it, nothing would fail. Looking between the two calls settles it: one member is left, so it must be both leader and tail, with index 0, and two AIs must be gone.

Once all three have left, I also go through the members and require their squad pointer and their borrowed buffers to be null. A member can outlive its squad, so a leftover pointer on any of them would be dangerous, whichever position it held in the column. The column test gets the matching check: when the second tap turns the column back, `members[2]` has to be the tail again with index 2. At present that spot looks at the leader, the states and the reservation count, so a tail left at the other end would go unnoticed.

One choice is how strictly to compare points. Exact equality is right here, because the test compares a reservation with the squad's own `targetPoint`, and the refused-order test already counts `held` by exact equality. I do not write expected coordinates for the second tap, since they would tie the column test to the stopping distance, which is not its subject.

All the new expectations describe behaviour the squad is documented to have, so they should pass with the program as it stands. Existing expectations stay as they are, and no fixture or production code has to change. What the tests gain is that exact-distance targeting, a swapped reservation and a stale tail each make a named expectation fail.

@@ -106,7 +106,18 @@
     EXPECT_EQ(gone, 1);
 
     squad->removePlayer(members[2]);
+    // The last in line has left while another member stays. That one is now both leader and tail.
+    // The empty squad below cannot show this, because its null pointers would hide a stale tail.
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(squad->getLeader(), members[1]);
+    EXPECT_EQ(squad->getTail(), members[1]);
+    EXPECT_EQ(members[1]->soldierIndex, 0);
     squad->removePlayer(members[1]);
+    // Whichever place a member had in the column, it keeps no pointer into the squad.
+    for (RkBattlePlayer* member : members) {
+        EXPECT_EQ(member->getBattleSoldier(), nullptr);
+        EXPECT_EQ(member->getAttributes()->buffers.get(), nullptr);
+    }
     EXPECT_EQ(gone, 3);
     EXPECT_EQ(squad->getLeader(), nullptr);
     EXPECT_EQ(squad->getTail(), nullptr);
@@ -126,10 +137,14 @@
     RkBattlePlayer* tie = addMember(engine::Vec2(100, 100.4f), kSideEnemy, "WEAPON_garand");
     RkBattlePlayer* far = addMember(engine::Vec2(300, 100), kSideEnemy, "WEAPON_garand");
     // The far member is put first so that a result of near cannot come from list order. From (0,
-    // 100) the distances are 100 for near, about 100.0008 for tie and 300 for far; the tiny
-    // difference must not let the later member win.
+    // 100) the distances are 100 for near, about 100.0008 for tie and 300 for far, so near is the
+    // closest by any measure.
     RkBattleSoldier* squad = addSquad({far, near, tie}, kSideEnemy);
     EXPECT_EQ(squad->getTarget(engine::Vec2(0, 100)), near);
+    // From (0, 100.4) it is the other way round: tie is 100 away and near about 100.0008. Distances
+    // are compared in whole units, so the two are equal and the tiny difference must not let the
+    // later member win.
+    EXPECT_EQ(squad->getTarget(engine::Vec2(0, 100.4f)), near);
     EXPECT_EQ(squad->getTarget(engine::Vec2(400, 100)), far);
 }
 
@@ -244,6 +259,9 @@
     EXPECT_EQ(squad->formationState, 2);
     EXPECT_EQ(squad->squadAIState, 16);
     EXPECT_EQ(squad->getMovePoints().size(), 3u);
+    // The one reservation is the point the squad is heading for.
+    const engine::Vec2 firstPoint = squad->targetPoint;
+    EXPECT_EQ(world.occupyPoints, std::vector<engine::Vec2>{firstPoint});
 
     // The leader now stands still (it has no AI to walk it): the second tap
     // turns the column back and, moving, forces the march.
@@ -253,7 +271,14 @@
     EXPECT_EQ(members[0]->soldierIndex, 0);
     EXPECT_EQ(squad->formationState, 4);
     for (RkBattlePlayer* member : members) EXPECT_EQ(member->aiState.get(), 128);
+    // The other end of the column turns back as well.
+    EXPECT_EQ(squad->getTail(), members[2]);
+    EXPECT_EQ(members[2]->soldierIndex, 2);
     EXPECT_EQ(world.occupyPoints.size(), 1u) << "the earlier reservation released";
+    // The size alone would also fit a list that kept the earlier point and never got the new one.
+    EXPECT_NE(squad->targetPoint, firstPoint);
+    EXPECT_EQ(world.occupyPoints, std::vector<engine::Vec2>{squad->targetPoint})
+        << "the new point reserved in its place";
 
     // Removing the leader after the turn still leaves index 0 at the front.
     squad->removePlayer(members[0]);
@@ -288,6 +313,13 @@
     EXPECT_EQ(std::count(world.occupyPoints.begin(), world.occupyPoints.end(), held), 1)
         << "the refused squad keeps its place";
     EXPECT_EQ(world.occupyPoints.size(), 2u);
+    // The other entry has to be the first squad's place. A refused point entered instead of it
+    // would leave the size at 2 as well.
+    EXPECT_EQ(std::count(world.occupyPoints.begin(), world.occupyPoints.end(), reserved), 1)
+        << "the first squad keeps its place too";
+    EXPECT_EQ(first->targetPoint, reserved);
+    // The place that was kept still blocks the other squad.
+    EXPECT_FALSE(first->canOccupyPoint(held, kObstacleInfantry));
 }
 
 }  // namespace
